The firewall COM code tracks its references by hand. Opening the authorized applications, adding an entry and reading one back each declare raw interface pointers and must remember to release them before returning. The open path spreads this over several tests, with another release in its failure branch. An extra step or an early return there could easily leak a reference or release one twice.

Make references taken in these functions be released automatically on every way out, and stop repeating the object creation boilerplate. Result codes, outputs and the contract between opening and closing must stay as they are.

The present code releases correctly, as far as I can tell from reading it, so I am not chasing a leak that already happens. The weakness is that its correctness rests on each function pairing raw pointers with releases by hand. In com_open there are three local pointers, manager, policy and profile, plus c->apps inside the ComApps block. The three locals are released after the chain of calls, each behind its own test, and c->apps is released separately inside the failure branch. That is four conditional releases for one chain of four calls.

The same pattern returns in com_add and com_read_back, where a single app pointer starts as NULL and ends in "if (app) app->Release()". None of these functions can take an early return after its first COM call without repeating the releases. If somebody adds another interface on the way to the collection, they need a declaration at the top and a release further down, and the compiler says nothing when the release is missing.

The creation calls have a related awkwardness. Both CoCreateInstance calls spell out the interface three times in effect: in the pointer's declaration, in __uuidof and through the (void **) cast. The cast hides any disagreement between the first two. If the id names one interface and the pointer another, the code compiles and then calls through the wrong vtable.

I therefore want a small holder template, ComRef, in the anonymous namespace. It starts empty, releases its pointer in the destructor if it has one, and offers operator-> so that the calls still read as they do now. Its create method derives the interface id from T, so the id and the pointer type cannot differ, and the cast exists in one place. The out method gives the address that methods such as get_LocalPolicy need, and get returns the plain pointer for Add and for the NULL tests.

Copying has to be impossible, because two holders with the same pointer would release one reference twice. I declare the copy constructor and the assignment operator privately and leave them undefined. The code around this uses NULL and plain C casts, and I do not know which language standard the build selects, so the older idiom is safer than deleted functions. A ready-made smart pointer from a Windows support library would do the same job, but it would bring in a header and perhaps a dependency that this code does not have, for about thirty lines of template.

The ownership hand-over in com_open needs the most care. ComApps travels through the seam as an opaque pointer and owns one reference on the collection, which com_close is meant to give back. The reference must therefore survive the end of com_open on success and must not survive on failure. I collect it in a local holder named apps and call detach only after the failure branch. Before that point the holder releases it on any return, and after it c->apps is the sole owner.

I considered making the members of ComApps holders too, which would remove the last manual cleanup of the block. However, the block comes from calloc, which runs no constructors, and free runs no destructors. Changing that means switching to new and delete, and perhaps a different way of reporting a failed allocation. The path and the block are plain memory with one cleanup place in com_open, so I leave them alone and keep this to interface references.

The order of checks in com_open should not move. The block is allocated first, then the path is copied, and a failed copy sets hr to E_OUTOFMEMORY before any COM call. Keeping that means a caller still gets the same code when several things would fail at once. I also keep hr as the carrier of the first failure, because rewriting the chain into early returns would require freeing the block and the path at each of them.

Take a concrete failure: the manager is created, and get_LocalPolicy returns E_ACCESSDENIED. Today policy, profile and c->apps stay NULL, only manager is released, the path and the block are freed, and the caller gets E_ACCESSDENIED with *out still NULL. With the holders, policy, profile and apps stay empty, the failure branch frees the path and the block, and the destructor of manager makes the one release. The returned value and *out are identical. If instead get_AuthorizedApplications returns S_OK but stores no collection, the present branch returns E_FAIL; the new code turns hr into E_FAIL before the same cleanup, so that result also stays.

The moment of release does shift slightly. The locals in com_open now go when the function returns, after *out is set, instead of just before the failure test. In com_read_back the app reference is dropped after *enabled and *scope are written, not before. Neither matters to a caller, since both outputs come from local variables and the releases still happen inside the same call. In com_add the name string is still freed first and the app reference goes afterwards, as today.

For com_read_back I keep the rule that both outputs are written even when the call fails. If Item returns success but leaves the pointer NULL, hr becomes E_FAIL, on stays VARIANT_FALSE and read_scope stays NET_FW_SCOPE_ALL, so the caller sees 0 and that scope value beside the error. An early return would be tempting now that cleanup is automatic, but it would skip those writes, so the chain stays.

The rest of the program reaches this code through firewall_com_calls, which the helper uses when no replacement calls are set. Tests with replaced calls probably never enter these functions, so they would not notice a mistake here. A useful check would drive the chain with fake COM objects that count references: every count should return to its starting value after a failure at each step, and after a successful open exactly one extra reference on the collection should remain until com_close. An added entry should keep only the reference that the collection itself takes.

@@ -9,6 +9,40 @@
 #include "app/firewall_helper.h"
 
 namespace {
+
+// Holds at most one reference on a COM object and releases it when the scope ends, whichever
+// return ends it. `create` and `out` overwrite the pointer without a release, so each holder is
+// filled at most once.
+template <class T>
+class ComRef {
+public:
+    ComRef() : p_(NULL) {}
+    ~ComRef() { if (p_ != NULL) p_->Release(); }
+
+    // T gives both the pointer type and the interface id, so the two cannot disagree.
+    HRESULT create(REFCLSID class_id)
+    {
+        return CoCreateInstance(class_id, NULL, CLSCTX_INPROC_SERVER, __uuidof(T), (void **)&p_);
+    }
+    // Where a call that hands out a reference stores it.
+    T **out() { return &p_; }
+    T *get() const { return p_; }
+    T *operator->() const { return p_; }
+    // Passes the reference on to the caller, which then has to release it.
+    T *detach()
+    {
+        T *p = p_;
+        p_ = NULL;
+        return p;
+    }
+
+private:
+    // Declared and not defined: a copy would release the same reference twice.
+    ComRef(const ComRef &);
+    ComRef &operator=(const ComRef &);
+
+    T *p_;
+};
 
 // Travels through the seam as the opaque `apps` pointer. It owns one reference on the collection
 // and the BSTR of the path, so each successful com_open needs one com_close.
@@ -23,30 +57,28 @@
     ComApps *c = (ComApps *)calloc(1, sizeof(ComApps));
     if (c == NULL) return E_OUTOFMEMORY;
     c->path = SysAllocString(path);
-    INetFwMgr *manager = NULL;
-    INetFwPolicy *policy = NULL;
-    INetFwProfile *profile = NULL;
+    // Only the reference in `apps` outlives this function, and only on success; the three objects
+    // passed on the way to it go when it returns.
+    ComRef<INetFwMgr> manager;
+    ComRef<INetFwPolicy> policy;
+    ComRef<INetFwProfile> profile;
+    ComRef<INetFwAuthorizedApplications> apps;
     // From here hr carries the first failure: each later step runs only while it is a success, and
-    // the pointers not reached stay NULL, which the releases below test for.
+    // the holders not reached stay empty and release nothing.
     HRESULT hr = c->path != NULL ? S_OK : E_OUTOFMEMORY;
-    if (SUCCEEDED(hr))
-        hr = CoCreateInstance(__uuidof(NetFwMgr), NULL, CLSCTX_INPROC_SERVER, __uuidof(INetFwMgr), (void **)&manager);
-    if (SUCCEEDED(hr)) hr = manager->get_LocalPolicy(&policy);
-    if (SUCCEEDED(hr)) hr = policy->get_CurrentProfile(&profile);
-    if (SUCCEEDED(hr)) hr = profile->get_AuthorizedApplications(&c->apps);
-    // The collection holds its own reference, so the three objects passed on the way to it can go
-    // now, whether or not the chain succeeded.
-    if (profile) profile->Release();
-    if (policy) policy->Release();
-    if (manager) manager->Release();
+    if (SUCCEEDED(hr)) hr = manager.create(__uuidof(NetFwMgr));
+    if (SUCCEEDED(hr)) hr = manager->get_LocalPolicy(policy.out());
+    if (SUCCEEDED(hr)) hr = policy->get_CurrentProfile(profile.out());
+    if (SUCCEEDED(hr)) hr = profile->get_AuthorizedApplications(apps.out());
     // A success code without a collection becomes E_FAIL, so S_OK from here means that *out is
     // usable.
-    if (FAILED(hr) || c->apps == NULL) {
-        if (c->apps) c->apps->Release();
+    if (SUCCEEDED(hr) && apps.get() == NULL) hr = E_FAIL;
+    if (FAILED(hr)) {
         SysFreeString(c->path);
         free(c);
-        return FAILED(hr) ? hr : E_FAIL;
+        return hr;
     }
+    c->apps = apps.detach();
     *out = c;
     return S_OK;
 }
@@ -60,9 +92,8 @@
 HRESULT com_add(void *, void *apps, const wchar_t *name, int scope)
 {
     ComApps *c = (ComApps *)apps;
-    INetFwAuthorizedApplication *app = NULL;
-    HRESULT hr = CoCreateInstance(__uuidof(NetFwAuthorizedApplication), NULL, CLSCTX_INPROC_SERVER,
-                                  __uuidof(INetFwAuthorizedApplication), (void **)&app);
+    ComRef<INetFwAuthorizedApplication> app;
+    HRESULT hr = app.create(__uuidof(NetFwAuthorizedApplication));
     BSTR name_text = NULL;
     // The entry is tied to the path given to com_open, the same key that com_remove and
     // com_read_back use.
@@ -75,10 +106,9 @@
     }
     if (SUCCEEDED(hr)) hr = app->put_Scope((NET_FW_SCOPE)scope);
     if (SUCCEEDED(hr)) hr = app->put_Enabled(VARIANT_TRUE);
-    if (SUCCEEDED(hr)) hr = c->apps->Add(app);
+    // The holder drops only our own reference; an added entry is kept by the collection.
+    if (SUCCEEDED(hr)) hr = c->apps->Add(app.get());
     SysFreeString(name_text);
-    // Drops only our own reference; an added entry is kept by the collection.
-    if (app) app->Release();
     return hr;
 }
 
@@ -87,14 +117,13 @@
 HRESULT com_read_back(void *, void *apps, int *enabled, int *scope)
 {
     ComApps *c = (ComApps *)apps;
-    INetFwAuthorizedApplication *app = NULL;
-    HRESULT hr = c->apps->Item(c->path, &app);
+    ComRef<INetFwAuthorizedApplication> app;
+    HRESULT hr = c->apps->Item(c->path, app.out());
     VARIANT_BOOL on = VARIANT_FALSE;
     NET_FW_SCOPE read_scope = NET_FW_SCOPE_ALL;
-    if (SUCCEEDED(hr) && app == NULL) hr = E_FAIL;
+    if (SUCCEEDED(hr) && app.get() == NULL) hr = E_FAIL;
     if (SUCCEEDED(hr)) hr = app->get_Enabled(&on);
     if (SUCCEEDED(hr)) hr = app->get_Scope(&read_scope);
-    if (app) app->Release();
     *enabled = on == VARIANT_TRUE;
     *scope = (int)read_scope;
     return hr;
